Keyboard and gamepad focus treats controls scrolled out of a masked scroll view as if they were on screen. Down from a row can jump to a button below the list while rows remain. Up from that button can land on a hidden row. A scope without a marked default can start on a row scrolled off the top. The key that brings the ring back can show nothing when its control has been scrolled away.

Up and Down should go through a list before leaving it, visible controls should be preferred when entering a list or picking a start, and the returning ring should be scrolled into view.

All but the last of these symptoms come from choosing a control by its canvas rectangle alone. A scroll view moves its content, and a RectMask hides what falls outside the viewport, but a hidden row keeps its rectangle. That rectangle may lie over the button below the list or over the tabs above it. Both `Move` and `DefaultOf` compare `candidate.bounds` without asking whether the player can see anything there.

I start with Down. Say the viewport's bottom edge is at y = 100 and the focused row covers y from 110 to 170. The next row covers 30 to 90, so the mask hides it, and a button centred under the list covers 55 to 95. The score is the gap plus 0.05 of the distance between the centres, with nothing for the sideways terms when the centres line up. The next row gets 20 + 4 = 24 and the button gets 15 + 3.25 = 18.25.

With those numbers the present loop in `Move` keeps the button, because it takes the smallest distance over every navigable candidate. The remaining rows are skipped although the list has not ended. Changing the weights in the score would not settle this, because the result would still depend on row spacing against the margin under the list. What is missing is the fact that the two rows belong to the same scrolling content.

So for Up and Down I search first among the controls inside the scroll view that encloses the focused one. In the example only rows are considered in that first search, and the row at 30 to 90 wins with its 24. The button gets its turn once the view holds no control further down. If the views are nested, the search widens one enclosing view at a time, which gives the order a player expects when an inner list runs out.

I limit that rule to the vertical directions because the scroll view only scrolls up and down. Left and Right are how a player leaves a list for a panel beside it. If they were confined too, a row whose centre is slightly offset from its neighbours could capture Right and keep the focus in the list. For those directions the controls sharing the focused one's view still compete by distance with the visible controls outside it.

Entering a list is the opposite problem. Take the same viewport edge at 100, and a button covering y from 30 to 70, with its centre at 50. A hidden row covers 30 to 90 and the lowest visible row covers 110 to 170. Going Up, the hidden row overlaps the button, so its gap counts as 0 and its centre is 10 ahead, which scores 0.5. The visible row scores 40 + 4.5 = 44.5, and today the focus lands on the hidden row.

The second search therefore accepts a control outside the focused one's view only if some part of it is left by its masks. In this example the row at 110 to 170 wins. If neither search finds anything, a last one accepts every navigable control in the direction, as the loop does today. That keeps a fully scrolled-away list reachable when it is the only thing lying that way, and the move then scrolls it into view.

To decide visibility I use the `clip` of `UiPlace`, intersected with the control's canvas bounds. A control with no clip counts as visible, so layouts without masks keep the result they have now except where the vertical scroll view rule applies. This also fits scroll views that have no mask, since the view itself clips nothing. A partly hidden row counts as visible, because the player can see that it is there and the move brings the rest into view.

`Candidate` is declared in the header, so giving it a visibility field would mean changing more than this implementation. I ask `PlaceOf` for the answer at the moment of choosing instead. In `Move` the visibility filter runs after the distance test, so only a candidate that would become the new best pays for the lookup. `DefaultOf` asks for each navigable control it compares, which is acceptable because a default is probably needed only when a scope starts or loses its focus.

`DefaultOf` has the same blind spot. It prefers the highest top edge, and in a scrolled list the highest row is one that has left the viewport. With a hidden row's top at 520 and the first visible row's top at 390, the present comparison picks 520, and `MoveTo` then scrolls the list back towards it. A focused control that is destroyed hands the focus to the default, so deleting one row far down a list can throw the player back to the top.

I let a visible control replace a hidden best whatever their heights, and keep a hidden one from replacing a visible best. Between two of the same kind the reading order stays exactly as it is, including the half-unit tolerance for one row. The example now gives the row at 390. A control marked with `IsDefaultFocus` still returns at once even if it is scrolled away, because that mark is an explicit choice by the screen's author.

The last case is the ring coming back. While it is hidden, a press, a direction or Tab only sets `visible_` to true. If the player has scrolled the list meanwhile, the focused control may be outside the viewport, so the ring is clipped away and the key seems to do nothing. A second Enter would then press something unseen. All three inputs should scroll the focused control into view while still neither moving the focus nor pressing anything.

`MoveTo` already does that scrolling: it finds the nearest enabled scroll view above the control and leaves room for the ring. I move this into a helper that accepts a null control, and `MoveTo` and the three inputs share it. The search for the enclosing view becomes its own function, because `Move` needs the same definition of which list a control is in. For a control already in full view, `ScrollIntoView` probably has nothing to do.

Tests should use a masked list with a button close below it and check three things: Down visits every row before the button, Up from the button reaches a visible row, and a list that is wholly out of sight can still be entered. Another should scroll the list, destroy the focused row and expect the topmost visible row. A last one should hide the ring with the pointer, scroll the row away and press each kind of key. It should expect the same focus, no click and the row back inside the viewport.

@@ -2,7 +2,11 @@
  * Decides which control the keyboard and gamepad act on, and draws the ring around it. Each Step()
  * gathers the controls under the top blocker, or of all canvases when there is none, brings the
  * focus in line with that scope, and only then handles presses, directions, Tab and back. While
- * the ring is hidden, the first press, direction or Tab just shows it; pointer use hides it again.
+ * the ring is hidden, the first press, direction or Tab just shows it, scrolling its control back
+ * into view; pointer use hides it again. Controls scrolled out of sight keep their places on the
+ * canvas, over whatever lies beside their scroll view, so Move() and DefaultOf() do not go by
+ * places alone: up and down stay within a scroll view until it has no more controls that way, and
+ * otherwise controls in sight go before hidden ones.
  * Focus changes go through MoveTo(), which also starts the glide that RingRect() and DrawRing()
  * later play. Remembered scopes in below_ give a screen or layer its old focus back when what
  * covered it closes.
@@ -97,6 +101,45 @@
   }
   const float across = std::fabs(vertical ? delta.x : delta.y);
   return std::max(gap, 0.0f) + 0.05f * ahead + 4.0f * crossGap + 0.5f * across;
+}
+
+// The nearest enabled scroll view above an object; one on the object itself does not count.
+ScrollView* EnclosingView(const SceneObject& object) {
+  for (const SceneObject* node = object.Parent(); node != nullptr; node = node->Parent()) {
+    if (auto* view = node->GetComponent<ScrollView>(); view != nullptr && view->IsActiveAndEnabled()) {
+      return view;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the masks above a control leave any part of it to be seen. A row scrolled out of a masked
+// view is not in sight; one that is cut by the view's edge is.
+bool InSight(const Selectable& control) {
+  const std::optional<UiPlace> place = PlaceOf(control.Object());
+  if (!place) {
+    return false;
+  }
+  if (!place->clip) {
+    return true;
+  }
+  const UiRect shown = place->clip->Intersection(CanvasBounds(*place));
+  return shown.size.x > 0.0f && shown.size.y > 0.0f;
+}
+
+// Scrolls a control into view, with room for the ring as well. Only the nearest enabled scroll view
+// around it is scrolled; without one, or without a control, nothing happens.
+void Reveal(const Selectable* control) {
+  if (control == nullptr) {
+    return;
+  }
+  ScrollView* view = EnclosingView(control->Object());
+  if (view == nullptr) {
+    return;
+  }
+  if (const std::optional<UiPlace> place = PlaceOf(control->Object())) {
+    view->ScrollIntoView(CanvasBounds(*place), FocusFrame::PADDING + FocusFrame::RING_WIDTH);
+  }
 }
 
 UiRect Lerp(const UiRect& a, const UiRect& b, float t) {
@@ -147,9 +190,10 @@
 }
 
 // The first navigable control marked as default wins outright, in walk order; the others compete
-// by position.
+// by position, those in sight before those that are scrolled away.
 const FocusNavigator::Candidate* FocusNavigator::DefaultOf(const std::vector<Candidate>& candidates) {
   const Candidate* best = nullptr;
+  bool bestInSight = false;
   for (const Candidate& candidate : candidates) {
     if (!candidate.navigable) {
       continue;
@@ -157,13 +201,21 @@
     if (candidate.control->IsDefaultFocus()) {
       return &candidate;
     }
+    // A row scrolled off the top of its view has the highest place of all, but starting there would
+    // throw the view back to its beginning.
+    const bool inSight = InSight(*candidate.control);
+    if (bestInSight && !inSight) {
+      continue;
+    }
+    const bool firstInSight = inSight && !bestInSight;
     // Reading order: the highest row, then the leftmost in it.
     const bool higher = best == nullptr || candidate.bounds.Max().y > best->bounds.Max().y + 0.5f;
     // Top edges within half a unit make one row: with tops at 400 and 400.3 and left edges at 50
     // and 10, the second control wins although neither is higher.
     const bool sameRow = best != nullptr && std::fabs(candidate.bounds.Max().y - best->bounds.Max().y) <= 0.5f;
-    if (higher || (sameRow && candidate.bounds.min.x < best->bounds.min.x)) {
+    if (firstInSight || higher || (sameRow && candidate.bounds.min.x < best->bounds.min.x)) {
       best = &candidate;
+      bestInSight = inSight;
     }
   }
   return best;
@@ -213,6 +265,7 @@
   if (const std::optional<FocusDirection> direction = DirectionPressed(input)) {
     if (!visible_) {
       visible_ = true;
+      Reveal(focused_.Get());
     } else {
       Move(*direction, candidates);
     }
@@ -220,6 +273,7 @@
   if (input.KeyDown(Key::Tab)) {
     if (!visible_) {
       visible_ = true;
+      Reveal(focused_.Get());
     } else {
       Next(candidates);
     }
@@ -281,6 +335,7 @@
   if (down) {
     if (!visible_) {
       visible_ = true;
+      Reveal(focused_.Get());
     } else if (Selectable* control = focused_.Get(); control != nullptr && !pressing_) {
       control->SetHeld(true);
       pressing_ = control;
@@ -366,18 +421,44 @@
     MoveTo(named, true);
     return;
   }
+  // The nearest control in the direction among those that allowed lets through.
+  const auto nearest = [&](const auto& allowed) {
+    const Candidate* found = nullptr;
+    float foundDistance = std::numeric_limits<float>::max();
+    for (const Candidate& candidate : candidates) {
+      if (!candidate.navigable || candidate.control == from) {
+        continue;
+      }
+      // Strictly less, so of two equally near controls the first in walk order is taken. The filter
+      // comes last, since it may have to look up the control's place.
+      if (const std::optional<float> distance = Distance(current->bounds, candidate.bounds, direction);
+          distance && *distance < foundDistance && allowed(candidate)) {
+        foundDistance = *distance;
+        found = &candidate;
+      }
+    }
+    return found;
+  };
+  const ScrollView* home = EnclosingView(from->Object());
+  const bool vertical = direction == FocusDirection::Up || direction == FocusDirection::Down;
   const Candidate* best = nullptr;
-  float bestDistance = std::numeric_limits<float>::max();
-  for (const Candidate& candidate : candidates) {
-    if (!candidate.navigable || candidate.control == from) {
-      continue;
-    }
-    // Strictly less, so of two equally near controls the first in walk order is taken.
-    if (const std::optional<float> distance = Distance(current->bounds, candidate.bounds, direction);
-        distance && *distance < bestDistance) {
-      bestDistance = *distance;
-      best = &candidate;
-    }
+  // Up and down go through the rest of the scroll view first, in sight or not, then through the view
+  // around that one, so a button just below a list does not cut off the rows still to come.
+  for (const ScrollView* view = vertical ? home : nullptr; view != nullptr && best == nullptr;
+       view = EnclosingView(view->Object())) {
+    best = nearest(
+        [&](const Candidate& candidate) { return IsInside(candidate.control->Object(), view->Object()); });
+  }
+  // Rows hidden in some other view may lie right over the current control; those in sight go first.
+  if (best == nullptr) {
+    best = nearest([&](const Candidate& candidate) {
+      return (home != nullptr && IsInside(candidate.control->Object(), home->Object())) ||
+             InSight(*candidate.control);
+    });
+  }
+  // With nothing else that way a hidden control will do: MoveTo() scrolls it into view.
+  if (best == nullptr) {
+    best = nearest([](const Candidate&) { return true; });
   }
   if (best != nullptr) {
     MoveTo(best->control, true);
@@ -412,21 +493,7 @@
   glideFrom_ = glide && visible_ ? drawn_ : std::nullopt;
   glideStart_ = Now();
   focused_ = control;
-  if (control == nullptr) {
-    return;
-  }
-  // Only the nearest enabled scroll view around the control is scrolled, with room for the ring as
-  // well as the control.
-  for (SceneObject* node = control->Object().Parent(); node != nullptr; node = node->Parent()) {
-    auto* view = node->GetComponent<ScrollView>();
-    if (view == nullptr || !view->IsActiveAndEnabled()) {
-      continue;
-    }
-    if (const std::optional<UiPlace> place = PlaceOf(control->Object())) {
-      view->ScrollIntoView(CanvasBounds(*place), FocusFrame::PADDING + FocusFrame::RING_WIDTH);
-    }
-    break;
-  }
+  Reveal(control);
 }
 
 void FocusNavigator::Back(InputBlocker* layer, const std::vector<Candidate>& scope) {
